The font engine tests ask for one glyph per face selection, whereas the engine is meant to serve whole runs of glyphs between opening and closing a face. A mistake that shows only at the second or third glyph of a selection would pass, and so would wrong pixels in a bitmap of the right size. Cover runs of several glyphs, for bitmaps in every mix of fake bold and fake italic and for plain and bold outlines. Also check that a selection on one thread holds back another thread's run until it is closed.

The engine's interface describes its unit of work as a run: glyph requests are made between `OpenFace` and `CloseFace` on one thread, and the engine stays locked for that thread in between. The fixture's `Render` helper does not work that way. It opens the face, requests one bitmap, copies four numbers and closes the face again. Whatever could go wrong between two glyphs of the same selection is therefore out of reach for the tests built on it.

The second weakness is what `Render` keeps. `Metrics` holds width, rows, left and top, and the coverage bytes are dropped. A bitmap with the right box and the wrong content is a pass for any test that relies on this helper alone. For runs this matters more, because the plausible mistake is a record that is only partly replaced by the next request, and that could leave the metrics correct and the bytes stale.

Take the fake bold case at 72 pixels as an example. The present lines expect `bold.width` to be `plain.width + 2`, and then render the plain glyph again to show that the cached one is untouched. Suppose emboldening piled up inside a selection, so that a second H came out at `plain.width + 4`. The present test would still pass, because each of its three calls to `Render` opens and closes the face around a single H.

With a bold run of H, I and H at the same size, the first glyph has to equal the `bold` metrics already measured, and the third has to equal the first. In the supposed case, the widths would be `plain.width + 2` and `plain.width + 4`, and the comparison of `run[2]` with `run[0]` fails. On a correct engine both are `plain.width + 2` with identical bytes.

I therefore make the run the basic helper. `RenderRun` takes a face and a list of glyphs, opens the face once, and copies every bitmap before it requests the next. The copying order is not a matter of taste: a bitmap record is valid only until the thread's next bitmap request, and under fake italic only until `CloseFace`. Collecting the pointers and reading them afterwards would break that contract.

`Render` stays, with the same signature, and becomes a run of one glyph. I prefer this to a second helper beside it, since two copies of the open, fetch and close sequence would have to be kept in step. Its results do not change: it returns false when the name has no face, when the face does not open or when the glyph has no bitmap, and in those cases `m` keeps the caller's values.

The copy takes `width` bytes from each row and steps by `pitch`. Comparing all `byteCount` bytes would be simpler, but a row may be longer than the glyph is wide, and nothing promises what the padding holds. While copying, I also check the record itself: the pitch must be at least the width, and `byteCount` must be rows times pitch, as the interface states. Every test that renders through the helper then verifies this as well.

The runs need a second glyph that is easily told from the H. The font's indices already in use are 43 for H and 3 for space, which is the character code minus 29 in both cases, so I is 44. An I is much narrower than an H in this face. A run that returned its first glyph three times would therefore fail the width comparison, even if nothing else noticed.

For bitmaps, I go through the four combinations of fake bold and fake italic at 40 pixels and compare each glyph of the run with the same glyph rendered in a selection of its own. The styles probably take different paths inside the engine, because fake italic has a shorter validity than the rest. The expectation is the same for all of them, so a nested loop says it better than four tests.

The space deserves its place in a run as well. The present test renders it alone and expects a width and height of 0. An empty glyph between two letters is where a buffer from the previous glyph could linger, so I render H, space and I at 20 pixels and compare the letters with a run that has no space. The middle entry must have the metrics measured before and no pixels. I keep this case to the plain style, since I have no stated expectation for an emboldened empty bitmap.

Outlines have their own record, valid until the next outline request, so they get a run of their own. `OutlineRun` stores `CreateCopy` of each path instead of a reference to it. A reference would be enough if every request made a fresh path, but an independent copy does not depend on that. The comparison uses `Equals`, which looks at every element, and covers plain and bold.

The remaining part of the contract is the lock. The main thread selects the face at 30 pixels, and a second thread then asks for the same two glyphs at 60. While the selection is open, the second thread must not finish, and the main thread must receive 30-pixel glyphs. After `CloseFace`, the other run must come out at 60. I pass the face pointer to the thread instead of a name, because a lookup by name probably takes the same lock, and the thread might then wait there and never reach `OpenFace`.

There is a short sleep in this test, and it deserves a word. It gives the second thread time to reach the engine after it has set `started`. A correct engine passes however the threads are scheduled, since the second thread cannot get in before `CloseFace`. A slow machine can only make the test less likely to catch a fault, not make it fail wrongly. Waiting for a signal from inside the blocked call is impossible without a hook in the engine.

Failure paths must not leave the engine locked or a thread unjoined. The checks made during the open selection are therefore non-fatal, `CloseFace` always follows a successful `OpenFace`, and the thread is joined whenever it was started. The `ASSERT` lines stand either before the selection or after it. If a glyph had no bitmap, `mine` would be shorter than the expected run, and the final comparison would report it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -27,6 +29,7 @@
 const char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Glyph indices of DejaVu Sans.
 constexpr uint32_t kGlyphH = 43;
+constexpr uint32_t kGlyphI = 44;
 constexpr uint32_t kGlyphSpace = 3;
 
 // Errors are not reported: a missing source leaves an empty target. The streams close on return,
@@ -135,18 +138,53 @@
 
   struct Metrics {
     int width, rows, left, top;
+    bool operator==(const Metrics&) const = default;
   };
 
-  // Renders one glyph in its own selection; false when the face does not open.
+  // A bitmap record copied out of the engine.
+  struct GlyphCopy {
+    Metrics metrics{};
+    std::vector<uint8_t> pixels;  // width bytes a row, without the padding up to the pitch
+    bool operator==(const GlyphCopy&) const = default;
+  };
+
+  static GlyphCopy CopyGlyph(const RxFontEngineRemote::FontBitmap& bitmap) {
+    EXPECT_GE(bitmap.pitch, bitmap.width);
+    EXPECT_EQ(bitmap.byteCount, static_cast<uint32_t>(bitmap.rows * bitmap.pitch));
+    GlyphCopy copy;
+    copy.metrics = {bitmap.width, bitmap.rows, bitmap.left, bitmap.top};
+    for (int row = 0; row < bitmap.rows; ++row) {
+      const uint8_t* start = bitmap.buffer + row * bitmap.pitch;
+      copy.pixels.insert(copy.pixels.end(), start, start + bitmap.width);
+    }
+    return copy;
+  }
+
+  // Renders the glyphs in order within one selection. Each is copied before the next request
+  // replaces the record. Empty when the face does not open or a glyph has no bitmap.
+  std::vector<GlyphCopy> RenderRun(RxFaceInfo* face, const std::vector<uint32_t>& glyphs, uint32_t size, bool bold,
+                                   bool italic) {
+    std::vector<GlyphCopy> run;
+    if (!face || !m_engine.OpenFace(face, size, bold, italic)) return run;
+    for (uint32_t glyph : glyphs) {
+      const RxFontEngineRemote::FontBitmap* bitmap = m_engine.GetFontBitmap(glyph);
+      if (!bitmap) {
+        run.clear();
+        break;
+      }
+      run.push_back(CopyGlyph(*bitmap));
+    }
+    m_engine.CloseFace();
+    return run;
+  }
+
+  // Renders one glyph in its own selection; false when the face does not open or the glyph has no
+  // bitmap, and m then keeps the caller's values.
   bool Render(const char* name, uint32_t glyph, uint32_t size, bool bold, bool italic, Metrics& m) {
-    RxFaceInfo* face = m_engine.GetFaceInfo(name);
-    if (!face || !m_engine.OpenFace(face, size, bold, italic)) return false;
-    const RxFontEngineRemote::FontBitmap* bitmap = m_engine.GetFontBitmap(glyph);
-    // The numbers are copied out while the face is still selected. Without a bitmap, m keeps the
-    // caller's values.
-    if (bitmap) m = {bitmap->width, bitmap->rows, bitmap->left, bitmap->top};
-    m_engine.CloseFace();
-    return bitmap != nullptr;
+    const std::vector<GlyphCopy> run = RenderRun(m_engine.GetFaceInfo(name), {glyph}, size, bold, italic);
+    if (run.empty()) return false;
+    m = run[0].metrics;
+    return true;
   }
 
   // One glyph's outline in its own selection; null when the face does not
@@ -159,6 +197,21 @@
     platform::RefPtr<platform::MutablePath> path = outline ? outline->path : nullptr;
     m_engine.CloseFace();
     return path;
+  }
+
+  // The outlines of several glyphs in one selection, as copies that later requests cannot change.
+  // Stops at the first glyph without an outline.
+  std::vector<platform::RefPtr<platform::Path>> OutlineRun(RxFaceInfo* face, const std::vector<uint32_t>& glyphs,
+                                                           uint32_t size, bool bold) {
+    std::vector<platform::RefPtr<platform::Path>> run;
+    if (!face || !m_engine.OpenFace(face, size, bold, false)) return run;
+    for (uint32_t glyph : glyphs) {
+      const RxFontEngineRemote::FontOutline* outline = m_engine.GetFontOutline(glyph);
+      if (!outline) break;
+      run.push_back(outline->path->CreateCopy());
+    }
+    m_engine.CloseFace();
+    return run;
   }
 
   // Declared before the engine, since members are constructed in this order and the engine lists
@@ -202,6 +255,12 @@
     Metrics again{};
     ASSERT_TRUE(Render("Sans.ttf", kGlyphH, c.size, false, false, again));
     EXPECT_EQ(again.width, plain.width);
+    // The strength does not add up within a selection either: both H of a bold run are alike.
+    const std::vector<GlyphCopy> run =
+        RenderRun(m_engine.GetFaceInfo("Sans.ttf"), {kGlyphH, kGlyphI, kGlyphH}, c.size, true, false);
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run[0].metrics, bold);
+    EXPECT_EQ(run[2], run[0]);
   }
 }
 
@@ -224,6 +283,16 @@
   ASSERT_TRUE(Render("Sans.ttf", kGlyphSpace, 20, false, false, m));
   EXPECT_EQ(m.width, 0);
   EXPECT_EQ(m.rows, 0);
+  // Between two letters it is just as empty, and the letters are those of a run without it.
+  RxFaceInfo* face = m_engine.GetFaceInfo("Sans.ttf");
+  const std::vector<GlyphCopy> spaced = RenderRun(face, {kGlyphH, kGlyphSpace, kGlyphI}, 20, false, false);
+  const std::vector<GlyphCopy> letters = RenderRun(face, {kGlyphH, kGlyphI}, 20, false, false);
+  ASSERT_EQ(spaced.size(), 3u);
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(spaced[0], letters[0]);
+  EXPECT_EQ(spaced[1].metrics, m);
+  EXPECT_TRUE(spaced[1].pixels.empty());
+  EXPECT_EQ(spaced[2], letters[1]);
 }
 
 TEST_F(RxFontEngineTest, OutlinesAreWholePixelsWithYDown) {
@@ -293,6 +362,72 @@
   EXPECT_EQ(m_engine.GetThreadDataCountForTesting(), 1u);
 }
 
+TEST_F(RxFontEngineTest, RunsGiveTheGlyphsOfSingleSelections) {
+  RxFaceInfo* face = m_engine.GetFaceInfo("Sans.ttf");
+  const std::vector<uint32_t> glyphs = {kGlyphH, kGlyphI, kGlyphH};
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      SCOPED_TRACE(std::string(bold ? "bold" : "regular") + (italic ? " italic" : " upright"));
+      const std::vector<GlyphCopy> run = RenderRun(face, glyphs, 40, bold, italic);
+      ASSERT_EQ(run.size(), glyphs.size());
+      for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(RenderRun(face, {glyphs[i]}, 40, bold, italic), std::vector<GlyphCopy>{run[i]});
+      }
+      // The I is the narrower letter, so a run that repeats its first glyph is noticed.
+      EXPECT_LT(run[1].metrics.width, run[0].metrics.width);
+    }
+  }
+}
+
+TEST_F(RxFontEngineTest, OutlineRunsGiveTheOutlinesOfSingleSelections) {
+  RxFaceInfo* face = m_engine.GetFaceInfo("Sans.ttf");
+  const std::vector<uint32_t> glyphs = {kGlyphH, kGlyphI, kGlyphH};
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const std::vector<platform::RefPtr<platform::Path>> run = OutlineRun(face, glyphs, 40, bold);
+    ASSERT_EQ(run.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      platform::RefPtr<platform::MutablePath> single = Outline(face, glyphs[i], 40, bold);
+      ASSERT_TRUE(single);
+      EXPECT_TRUE(run[i]->Equals(*single));
+    }
+    EXPECT_LT(run[1]->BoundingBox().width, run[0]->BoundingBox().width);
+  }
+}
+
+TEST_F(RxFontEngineTest, SelectionHoldsOtherThreadsBackUntilItIsClosed) {
+  RxFaceInfo* face = m_engine.GetFaceInfo("Sans.ttf");
+  const std::vector<uint32_t> glyphs = {kGlyphH, kGlyphI};
+  const std::vector<GlyphCopy> small = RenderRun(face, glyphs, 30, false, false);
+  const std::vector<GlyphCopy> large = RenderRun(face, glyphs, 60, false, false);
+  ASSERT_EQ(small.size(), 2u);
+  ASSERT_EQ(large.size(), 2u);
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::vector<GlyphCopy> mine, other;
+  std::thread thread;
+  if (m_engine.OpenFace(face, 30, false, false)) {
+    thread = std::thread([&] {
+      started = true;
+      other = RenderRun(face, glyphs, 60, false, false);
+      finished = true;
+    });
+    while (!started) std::this_thread::yield();
+    // Time for the thread to reach the engine. A correct engine passes however long it takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (uint32_t glyph : glyphs) {
+      const RxFontEngineRemote::FontBitmap* bitmap = m_engine.GetFontBitmap(glyph);
+      if (bitmap) mine.push_back(CopyGlyph(*bitmap));
+    }
+    EXPECT_FALSE(finished.load());
+    m_engine.CloseFace();
+  }
+  if (thread.joinable()) thread.join();
+  EXPECT_EQ(mine, small);
+  EXPECT_EQ(other, large);
+}
+
 class RxFontEngineContextTest : public RxContextFixture {
  protected:
   void TearDown() override {
